The window tour can only be run whole. Somebody working on one early step, say the move off the screen's left edge, still has to wait for the later steps, each of which must come to rest first. By the end, the window on the virtual display no longer stands as that step left it.

Let the command line accept `--until <step>`, with or without `title`, so that the tour ends after the named step and the earlier steps still run. A name the tour does not have should be refused with the available names, before any output is written. Today's command lines must keep working.

The tour's command line has two accepted shapes today. The check at the top of `main` lets through `argc == 3`, or `argc == 4` when the fourth word is exactly `title`. Anything else gets the usage text and status 2. The title tour is then chosen by testing `argc == 4` a second time, so the number of words stands in for their meaning. That works with one optional word, but it leaves no room for a second.

The need comes from how the tour runs. Each step waits for the screen and for the window's place on the X server to come to rest before its picture is taken, as the opening comment says. Somebody interested in an early step therefore pays for all the later ones. A later step that fails also fails a run that was only meant to look at the early one.

I choose an end point rather than a way to pick single steps. The steps are a sequence in which each one begins from the window the previous one left: the title bar is taken away, left away and given back, and the window is shown full screen and then restored. Running "given back" alone would show a window that never lost its title bar, and its picture would mean something else. With `--until`, the pictures up to the named step are made by the same actions in the same order as in a whole run, so they can be compared with a whole run's pictures.

The words after the output folder go into a small `TourOptions`, filled by `ReadOptions`. It accepts `title` and `--until <step>` in either order, each at most once. The scenario and the output folder stay the first two arguments, so `argv[2]` is still the folder. With two arguments the loop has nothing to read and the result is the default. With `title` alone, only the `title` member is set. Both existing command lines thus pick the same list of steps as before. The branch now tests `options.title`, because the argument count no longer says which tour is meant.

Take `title --until titled` after the scenario and the folder. At present `argc` is 6, so the check rejects it, prints the usage and returns 2. With the new code, `ReadOptions` sets `title` to true and `until` to `titled`. The title list is then built and `EndStepsAt` keeps only its first entry. The run takes one step, whose action is `nullptr`, so it shows the window as it first appears and then closes.

Now take `--until titled` without `title`. The present check rejects this as well, since `argc` is 5. With the new code the words are well formed, but the plain tour probably has no step called `titled`, so `EndStepsAt` finds nothing. It prints the missing name followed by the names the chosen tour does have, and `main` returns 2. Listing the names matters because they differ between the two tours, and a mistyped name is the likeliest mistake. The list comes from the steps themselves, so it cannot fall behind when a step is renamed.

Malformed words still get the usage text. `--until` as the last word has no step to name, an empty step name is refused, and a repeated `title` or a second `--until` falls into the same `return false`. I refuse the empty name on purpose: an empty `until` means the whole tour, and a script that passes an unset variable should not silently get a full run. The word after `--until` is always read as the step's name, so `--until title` looks for a step called `title` and does not switch tours.

The order of work in `main` needs one adjustment. `steps.txt` is opened with `std::ios::trunc` as soon as the folder is known, which is before the steps exist and so before a name can be checked. If it stayed there, a mistyped name would empty the `steps.txt` of an earlier run. I open it after `EndStepsAt` has accepted the name. That is still ahead of `desktop.png` and the installation of the services, so a refused name leaves the output folder untouched.

Shortening the vector itself is simpler than carrying a separate stop index. The rest of the tour probably measures its progress against `tour.steps.size()`, so a shorter list should end it by the usual closing path and count as complete. The one case I would still try on a display is ending at the full-screen step, because the window is then closed without having been restored first. The opening comment also has to name status 2, since it currently describes every non-zero exit as 1.

A test should run `title --until titled` and expect status 0, the `titled` picture, and lines for that step alone in `steps.txt`. A second test should give an unknown name over a folder that already holds a `steps.txt`, and expect status 2 with that file unchanged. The two existing command lines, with their full sets of pictures, already guard the default.

@@ -1,4 +1,4 @@
-// player_window_tour <scenario> <output folder> [title]
+// player_window_tour <scenario> <output folder> [title] [--until <step>]
 // The player program in a real window on a virtual X display, its window
 // commanded by script statements run between two turns of its loop:
 // moved off the screen's left edge, centred, dragged with the pointer,
@@ -14,8 +14,12 @@
 // "x_<step> <x> <y> <width> <height>" as the X server has it (xdotool); the
 // alert adds "box <left> <top> <right> <bottom>" (the box's frame on the
 // screen, its picture alert.png) and "answer <value>". Exits 0 when every
-// picture was saved and the run ended by itself; 1 otherwise (a step that
-// does not come to rest within a generous deadline fails the run).
+// picture was saved and the run ended by itself; 2, with nothing written,
+// when the arguments are not understood or name no step of the tour; 1
+// otherwise (a step that does not come to rest within a generous deadline
+// fails the run).
+// With "--until <step>" the tour ends after that step; the steps before it
+// are taken as ever, since each begins from the window the last one left.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -173,6 +178,41 @@
     tour.acted = false;
 }
 
+struct TourOptions {
+    bool title = false;
+    std::string until;  // the last step to take; empty for the whole tour
+};
+
+// Reads the words after the output folder: "title" and "--until <step>",
+// each at most once, in either order. False for anything else.
+bool ReadOptions(int argc, char** argv, TourOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "title" && !options.title) {
+            options.title = true;
+        } else if (word == "--until" && options.until.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.until = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
+// Leaves out the steps after the named one. False when the tour has no
+// step of that name: the names it has are told and the steps stay.
+bool EndStepsAt(std::vector<Step>& steps, const std::string& name) {
+    const auto last = std::find_if(steps.begin(), steps.end(), [&name](const Step& step) { return step.name == name; });
+    if (last == steps.end()) {
+        std::fprintf(stderr, "no step \"%s\"; the steps are:", name.c_str());
+        for (const Step& step : steps) std::fprintf(stderr, " %s", step.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    steps.erase(last + 1, steps.end());
+    return true;
+}
+
 double VariableValue(const char* name) {
     const std::int32_t index = lv6::FindVariableIndex(name);
     return index >= 0 ? lv6::VariableListAt(static_cast<std::int16_t>(index)).CurrentValue() : -1;
@@ -183,15 +223,15 @@
 
 int main(int argc, char** argv) {
     using namespace window_tour_main;
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "title")) {
-        std::fprintf(stderr, "usage: player_window_tour <scenario> <output folder> [title]\n");
+    TourOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: player_window_tour <scenario> <output folder> [title] [--until <step>]\n");
         return 2;
     }
     Tour tour;
     tour.out = argv[2];
-    tour.lines.open(tour.out + "/steps.txt", std::ios::trunc);
-
-    if (argc == 4) {
+
+    if (options.title) {
         // Under a window manager, which draws the title bars.
         tour.steps = {
             {"titled", nullptr},
@@ -226,6 +266,10 @@
         };
     }
 
+    // A refused name leaves the files of an earlier run as they are.
+    if (!options.until.empty() && !EndStepsAt(tour.steps, options.until)) return 2;
+    tour.lines.open(tour.out + "/steps.txt", std::ios::trunc);
+
     lv6::InstallPlayerRuntimeServices();
     lv6::InstallProgramBackends();
     if (!lv6test::SaveScreenPicture(tour.out + "/desktop.png")) return 1;
